The clip recipes promise the same samples on every run, but no test holds them to it. A recipe that drifts from one run to the next would go unnoticed and make builds unrepeatable. Add coverage that names the recipe and where its output first differs.

The comment at the top of this test file promises three things about a generated clip: it loads by name, makes a sound, and loops or starts and ends without a click. It says nothing about repeatability, although Recipes.h states that the same build always writes the same samples, and the noise source takes an explicit seed for that reason. The rest checks for one-shots only bound `s.front()` and `s.back()` by 0.01f, so they accept any number of different sounds between those two ends.

Suppose a one-shot recipe kept its noise source alive between calls, and gave 0, 0.3, -0.2, 0 on one run and 0, 0.1, 0.4, 0 on the next. Both versions start and end at 0, so both satisfy the rest checks today. With the new test the two buffers have equal sizes, `std::mismatch` stops at index 1, and the failure reads "first differs at sample 1" under the recipe's name. A recipe that gives 0, 0.3, -0.2, 0 both times reaches `first.end()` and passes.

I call `make` twice and compare the two buffers, rather than comparing one buffer with the clip loaded from disk. The generator writes 16-bit PCM, so a comparison with the file would need a tolerance for rounding, and a small drift could hide inside it. Two buffers straight from the recipe can be compared exactly. I also avoid `EXPECT_EQ` on the whole vectors, because the position of the first difference is more useful than a dump of sample values.

The sizes have to be asserted first, since `std::mismatch` with three iterators would read past the end of a shorter second buffer. `make` defaults to nullptr in `ClipRecipe`, so I assert it before the call; a forgotten one then fails with its name instead of crashing. The test runs in one process, so it catches state carried between calls but not differences between platforms. `<algorithm>` is probably included already, which I should check, and the opening comment needs to mention the new guarantee.

@@ -1,5 +1,5 @@
 // The clips the build generates: each one loads by name, makes a sound, and loops (or starts and ends)
-// without a click.
+// without a click, and its recipe makes the same samples every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,3 +64,18 @@
         }
     }
 }
+
+// A recipe that carried state over from one call to the next, such as a noise source it kept, could
+// sound fine and still write a different clip each time.
+TEST(GeneratedClips, EveryRecipeMakesTheSameSamplesEachTime) {
+    for (const auto& recipe : soundgen::clipRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        ASSERT_TRUE(recipe.make != nullptr);
+        const soundgen::Buffer first = recipe.make();
+        const soundgen::Buffer second = recipe.make();
+        // Has to end the test on failure, since the comparison below reads as much of second as of first.
+        ASSERT_EQ(first.size(), second.size());
+        const auto differs = std::mismatch(first.begin(), first.end(), second.begin()).first;
+        EXPECT_TRUE(differs == first.end()) << "first differs at sample " << (differs - first.begin());
+    }
+}
